When the colour picker lets other events run while it is open, the confirmed colour can land on the wrong thing. A foreground or background colour chosen for one selected item goes to whichever item is the only one selected at confirmation, even if none was selected when the picker opened. "Set Background Color..." likewise recolours whichever frame is shown by then. Only the item or frame the picker opened on may be recoloured, and only while it is still the sole selection or the shown frame. A button's confirmed colour must still become the drawing colour and a recent colour.

PickFor reads the selection both before and after the picker runs. Before the picker opens, it calls TargetOf to get the starting colour. After the user confirms, it calls SoleSelected again and builds the command from whatever that returns. The comment above the second call gives the reason: the item may be gone if the picker let other events run. So the code already accepts that the document can change underneath the dialog.

The second lookup protects against a stale pointer, but it does not check identity. It asks which item is selected now, not whether that item is the one the user was choosing a colour for. It also takes the role from the newly found item's kind. A colour picked for a label's text can therefore become a box's line colour without anything looking wrong to the code.

Take a frame with a label whose text is 0x00AA0000 and a box whose line is 0x000000FF. The foreground picker opens on 0x00AA0000 because the label is the only selected item. While it is open, the box becomes the only selected item, and the user confirms 0x0000BB00. Today SoleSelected returns the box, roleOf gives its line role, and the box's line becomes 0x0000BB00 while the label stays at 0x00AA0000. With the identity kept, neither item changes, and 0x0000BB00 becomes only the foreground colour and a recent colour.

A quieter case starts with nothing selected. The picker then opens on the view's own drawing colour, so the user is choosing a colour for future drawing. If an item gets selected before confirmation, the present code recolours it, although the button did not stand for it when the dialog appeared. The value remembered from the opening therefore has to be able to say that there is no item at all, and in that case no item command may run.

PickFrameBackground has the same flaw with a frame. It opens on frame->backgroundColor, but afterwards it only checks that v.CurrentFrame() is not null and passes that frame's Uid to SetFrameBackgroundCommand. If the picker opens on a frame with background 0x00FFFFFF and another frame is shown at confirmation, the other frame gets the colour. It loses its background frame too, since the command drops that link so that the colour shows. That is a larger surprise than a wrong line colour.

The natural remedy is to decide once what the button stands for and carry that across the dialog. TargetOf already walks from the sole item to its role to its colour, and it throws away everything but the colour. I let it return the colour together with an optional item, described by frame Uid, item Uid and role. The colour the picker starts on and the item that may later be recoloured then come from the same reading and cannot disagree. CurrentColorTargets takes the colour part of that result, so the bar MainFrame fills from it gets the same values as before.

I keep identities rather than pointers, because the item may be destroyed while the dialog is up. ObjectUid is documented as stable for an object's whole life and never reused, and the commands already refer to frames and items that way. Comparing Uids is therefore safe even if the original item has been deleted, and a new item cannot pass for the old one.

I could hand the remembered identities straight to MakeItemColorCommand and rely on Execute being false when the item is gone. That would also recolour an item that has since been deselected, or one on a frame no longer shown, which today's code does not do. The buttons are described as standing for the one selected item, so I require that the remembered item is still the sole selection on the remembered frame. This narrows the present behaviour and gives no item a colour that it would not have received before.

For the frame command I apply the same rule: the shown frame must have the Uid recorded before the picker opened. Otherwise the function returns, as it already does when there is no current frame, so no recent colour is recorded and nothing is redrawn. Sending the colour to a hidden frame would change something the user is not looking at, and I would have to check how the command behaves when that frame has been removed.

The buttons differ from the frame command in one respect that I leave alone. PickFor sets the view's drawing colour and records a recent colour even when no item command runs, and that still makes sense when the item has been replaced in the selection. The user did confirm a colour for that button, and later drawing should use it. Cancelling still returns before any of this.

In the ordinary case nothing moves. If the same item is still the only one selected, the Uids match and the command gets the same frame, item and role as before. The one formal difference is that an item whose kind has a role but which reports no colour for it now counts as no target. SetItemColorCommand already does nothing for an item without a colour in that role, so the document ends up the same.

Tests should drive this through a dialog script that alters the view before answering PickColor. One should select a different item and check that both items keep their colours while the foreground changes. Another should start with no selection and select an item during the dialog. A third should call ShowFrame with another frame during "Set Background Color..." and check that both frames keep their background colours and that the recent colours are untouched. The plain case of an unchanged selection belongs beside them, so that the new check is not too strict.

@@ -1,8 +1,10 @@
 // The foreground and background colour buttons: the colour picker opens on
-// what the button stands for; a confirmed colour goes to the one selected
-// item (one undoable step), becomes the view's drawing colour and joins the
-// view's recent colours. "Set Background Color..." gives the current frame a
-// new background colour the same way. A cancelled picker changes nothing.
+// what the button stands for; a confirmed colour goes to the item the picker
+// opened on (one undoable step) while that is still the one selected item,
+// becomes the view's drawing colour and joins the view's recent colours.
+// "Set Background Color..." gives the frame the picker opened on a new
+// background colour the same way, and changes nothing when another frame is
+// shown by then. A cancelled picker changes nothing.
 
 #include "view/ColorCommands.h"
 
@@ -43,12 +45,34 @@
 constexpr Button kBackground{BackgroundRoleOf, &EditorView::BackgroundColor, &EditorView::SetBackgroundColor,
                              "Select Background Color", nullptr, "Select Fill Color"};
 
-// The colour a button stands for now.
-PixelValue TargetOf(const EditorView& v, const Button& button) {
+// The item whose colour a button stands for, by identity, so that it can be
+// told from another item selected later.
+struct TargetItem {
+    ObjectUid frame;
+    ObjectUid item;
+    ItemColorRole role;
+};
+
+// What a button stands for: a colour, and the item that has it (none: it is
+// the view's own drawing colour).
+struct ButtonTarget {
+    PixelValue color;
+    std::optional<TargetItem> item;
+};
+
+// What a button stands for now.
+ButtonTarget TargetOf(const EditorView& v, const Button& button) {
     if (const CanvasItem* item = SoleSelected(v))
         if (const std::optional<ItemColorRole> role = button.roleOf(item->Kind()))
-            if (const std::optional<PixelValue> color = ItemColor(*item, *role)) return *color;
-    return (v.*button.viewColor)();
+            if (const std::optional<PixelValue> color = ItemColor(*item, *role))
+                return {*color, TargetItem{v.CurrentFrame()->Uid(), item->Uid(), *role}};
+    return {(v.*button.viewColor)(), std::nullopt};
+}
+
+// Whether target is still the one selected item of the frame shown.
+bool IsStillSelected(const EditorView& v, const TargetItem& target) {
+    const CanvasItem* item = SoleSelected(v);
+    return item && item->Uid() == target.item && v.CurrentFrame()->Uid() == target.frame;
 }
 
 void PickFor(EditorView& v, const Button& button) {
@@ -57,13 +81,14 @@
     if (item && item->Kind() == ItemKind::Label && button.labelTitle) title = button.labelTitle;
     if (item && item->Kind() == ItemKind::Box && button.boxTitle) title = button.boxTitle;
     const auto recent = v.Settings().Recent().Colors();
-    const ColorPickRequest request{title, TargetOf(v, button), false, {recent.begin(), recent.end()}};
+    const ButtonTarget target = TargetOf(v, button);
+    const ColorPickRequest request{title, target.color, false, {recent.begin(), recent.end()}};
     const std::optional<PixelValue> chosen = v.Host().Dialogs().PickColor(request);
     if (!chosen) return;
-    // The item may be gone if the picker let other events run; look it up again.
-    if (const CanvasItem* target = SoleSelected(v))
-        if (const std::optional<ItemColorRole> role = button.roleOf(target->Kind()))
-            v.Execute(MakeItemColorCommand(v.CurrentFrame()->Uid(), target->Uid(), *role, *chosen));
+    // If the picker let other events run, the item may be gone or another one
+    // selected: the colour was not chosen for that one.
+    if (target.item && IsStillSelected(v, *target.item))
+        v.Execute(MakeItemColorCommand(target.item->frame, target.item->item, target.item->role, *chosen));
     (v.*button.setViewColor)(*chosen);
     v.Settings().AddRecentColor(*chosen);
     v.Host().UpdateNow();
@@ -76,15 +101,20 @@
 
 // "Set Background Color...": the current frame's background colour, always
 // opaque; a confirmed colour also drops the frame's background frame so
-// that the colour shows.
+// that the colour shows. When the frame the picker opened on is no longer
+// the one shown, a confirmed colour changes nothing.
 void PickFrameBackground(EditorView& v) {
     const AnimFrame* frame = v.CurrentFrame();
     if (!frame) return;
+    const ObjectUid opened = frame->Uid();
     const auto recent = v.Settings().Recent().Colors();
     const ColorPickRequest request{"Frame Background Color", frame->backgroundColor, true, {recent.begin(), recent.end()}};
     const std::optional<PixelValue> chosen = v.Host().Dialogs().PickColor(request);
-    if (!chosen || !v.CurrentFrame()) return;
-    v.Execute(std::make_unique<SetFrameBackgroundCommand>(v.CurrentFrame()->Uid(), *chosen));
+    if (!chosen) return;
+    // Another frame, or none, may be shown if the picker let other events run.
+    const AnimFrame* shown = v.CurrentFrame();
+    if (!shown || shown->Uid() != opened) return;
+    v.Execute(std::make_unique<SetFrameBackgroundCommand>(opened, *chosen));
     v.Settings().AddRecentColor(*chosen);
     v.Host().RedrawAll();
 }
@@ -98,7 +128,7 @@
 }  // namespace
 
 ColorTargets CurrentColorTargets(const EditorView& view) {
-    return {TargetOf(view, kForeground), TargetOf(view, kBackground)};
+    return {TargetOf(view, kForeground).color, TargetOf(view, kBackground).color};
 }
 
 ViewRoutes ColorRoutes() { return kRoutes; }
